The volume test in the option logic tests looks only at where twenty repeated steps end, so the limit at either end can hide a step of the wrong size. Make it verify the volume after every step, cover a downward step that would pass 0.0, and have table failures show which keys were held.

The repeated-step part of OptionVolume walks AdjustVolume up twenty times from 0.0 and down twenty times, and compares v only after each loop. Its comment says that repeated steps may not drift, but the function also keeps its result in 0..1. A run that moves too far is therefore stopped at the limit and gives exactly the value that EXPECT_EQ wants. Only a run that falls short is noticed.

A downward example shows the gap. Suppose the step from 0.25 loses a hundredth and gives 0.19, as truncating instead of rounding could do. The walk then continues through 0.14, 0.09 and 0.04, and the twentieth step stops at 0.0, so the present check passes. With a comparison after each step, the sixteenth downward step expects 0.20, sees 0.19 and fails right there with its direction and step number.

I compute each expected value from the integer step count, as 5 * step hundredths going up and 100 - 5 * step going down. Adding 0.05f to a running float in the test would bring in the very drift it is meant to detect. The intermediate values use EXPECT_FLOAT_EQ, because the rounding inside AdjustVolume may probably differ from my division in the last bit. The exact EXPECT_EQ checks on 1.0 and 0.0 stay, since landing precisely on the limits is a stricter requirement.

The case table has a similar gap at the bottom. It covers 0.98 up stopping at 1.0, but its only downward case at the limit starts at 0.0 already. Going down from 0.02 would reach -0.03 without the limit, so 0.0 is the right expectation, and it follows from the range that AdjustVolume promises. The table's failure message also prints only c.value, which is 0.35 for three different cases, so I add the up and down flags to tell them apart.

@@ -12,7 +12,8 @@
 using frontend_test::Held;
 
 // Volume moves in steps of 0.05: 0.35 goes to 0.4 up or 0.3 down, holding both keys leaves it as
-// it is, 0.98 up stops at 1.0, and with no key 0.123 is snapped back to 0.12.
+// it is, 0.98 up stops at 1.0, 0.02 down stops at 0.0, and with no key 0.123 is snapped back to
+// 0.12.
 TEST(OptionVolume, StepsInWholeHundredthsAndStaysInRange) {
     struct Case {
         float value;
@@ -22,17 +23,25 @@
     const Case cases[] = {
         {1.0f, true, false, 1.0f},     {0.0f, false, true, 0.0f},  {0.35f, true, true, 0.35f},
         {0.35f, true, false, 0.4f},    {0.35f, false, true, 0.3f}, {0.98f, true, false, 1.0f},
-        {0.123f, false, false, 0.12f},
+        {0.123f, false, false, 0.12f}, {0.02f, false, true, 0.0f},
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(SceneOption::AdjustVolume(c.value, c.up, c.down), c.expected) << c.value;
+        EXPECT_FLOAT_EQ(SceneOption::AdjustVolume(c.value, c.up, c.down), c.expected)
+            << c.value << ", up " << c.up << ", down " << c.down;
 
     // Twenty steps of 0.05 must land exactly on 1.0 and back on 0.0 (EXPECT_EQ, not a float
-    // tolerance), so repeated steps may not drift.
+    // tolerance). Each step is checked on the way, because the limits would hide steps that
+    // are too large.
     float v = 0.0f;
-    for (int i = 0; i < 20; ++i) v = SceneOption::AdjustVolume(v, true, false);
+    for (int step = 1; step <= 20; ++step) {
+        v = SceneOption::AdjustVolume(v, true, false);
+        EXPECT_FLOAT_EQ(v, static_cast<float>(5 * step) / 100.0f) << "up, step " << step;
+    }
     EXPECT_EQ(v, 1.0f);
-    for (int i = 0; i < 20; ++i) v = SceneOption::AdjustVolume(v, false, true);
+    for (int step = 1; step <= 20; ++step) {
+        v = SceneOption::AdjustVolume(v, false, true);
+        EXPECT_FLOAT_EQ(v, static_cast<float>(100 - 5 * step) / 100.0f) << "down, step " << step;
+    }
     EXPECT_EQ(v, 0.0f);
 }
 
